The input file tests create just one symbolic link, which leads straight to a regular file. Nothing checks a link to a FIFO, a character device or a directory, a link whose target is missing, or a link to another link. Users do name such paths, and `/dev/stdin` is itself usually a link. Please cover these links for the readers that take only regular files, for files named by the user, and for readers that take devices. A link should be read or refused like its target, the reason should name the link's path, and a size limit should count the target's bytes.

The fixture prepares a regular file, a FIFO, a socket and one symbolic link. That link is called `link` and points at `plain`, so it shows only that a link to an acceptable file is acceptable. `TearDown` removes the same four names, which confirms that no other link exists while a test runs.

This leaves a real gap, because the header promises behaviour in terms of what the path is: a FIFO, device, socket or directory is refused with a message that says so. For a symbolic link there are two possible answers, the link or its target, and the two differ exactly where the target is not a regular file. A check on the wrong object could let a FIFO through or describe it wrongly. The matter is practical too. The header names `/dev/stdin` and the shell's `<(...)` as inputs that a user may give, and on Linux those paths normally go through links.

I want each new link to lead to one kind of target. `link-link` points at `link` and so reaches `plain` in two steps. `link-fifo` points at `fifo`, `link-zero` at `/dev/zero`, and `link-dir` at `.`, which is the fixture's own directory. `link-none` points at `none`, a name that the fixture does not create. The targets inside the directory are relative, as the existing link's target is, so they do not depend on where the scratch directory lies.

The simplest approach would be one more `symlink` call per link in `SetUp`, with the same names repeated in `TearDown`. I prefer a small table, `c_links`, that holds the name, the target and the expected refusal. `SetUp` creates what the table lists, `TearDown` unlinks the same entries, and a test can walk the table for its expectations. A link added later then cannot be forgotten in the cleanup, where a leftover would make `rmdir` fail without any message. The existing `link` moves into the table under its old name and target, so whatever uses `dir + "/link"` still finds it.

In the table, a null `why` means that the link is read, and any other value is part of the reason for a refusal. `NamedCase` probably already treats its optional `writes` text in a similar way, so this should look familiar. The alternative is a separate boolean beside the text, but the two could contradict each other in a row, whereas a single field cannot.

Three functions take only regular files: `openInputFile`, `openInputStream` and `readInputFile`. One new test calls all three for each link. For `link-link`, the descriptor, the stream and the whole-file read must each give "text of a regular file". For `link-fifo`, the descriptor must be negative, the stream null and the read false, and each of the three reasons must contain "/link-fifo: is a FIFO, not a regular file". Today `link-fifo` does not exist in the fixture, so opening that path could only say that there is no such file.

Expecting the link's own name in the reason is deliberate. The header describes the message as the path followed by what it is, and the path is the one that the caller passed. A user who typed `link-zero` should read about `link-zero`, since a message that mentions only `/dev/zero` would leave them looking for where that came from. The expected texts therefore begin with the link's name, for the missing target as well.

A failing test must not hang or exhaust memory. If `link-zero` were wrongly opened, reading it to the end would never finish. The test therefore calls `readToEnd` only for a link that should open, and otherwise just closes the descriptor. The stream read asks for one byte more than the expected text, which is enough to notice extra content and is still bounded. `readInputFile` gets a limit of `1 << 20` bytes for the same reason. Its `content` starts as "old" and must still be "old" after a refusal.

The size limit needs a check of its own. The text in `plain` is 22 bytes long, while the link `link` stores the target name "plain", which is 5 bytes. With a limit of 21, a reader that measured the link would see 5 bytes and find the size acceptable, whereas one that measures the file must refuse it with `EFBIG` and "is larger than the limit of 21 bytes". With a limit of 22, the same link must be read in full. These two neighbouring limits pin down both which object is measured and that the limit itself is still allowed.

Files named by the user follow a different rule, because a pipe or FIFO is accepted there. `link-fifo` therefore appears in that table with a writer that sends "-d 3\n", and the same text must come back. The writer opens the path it is given, so it should reach the same FIFO through the link. The device, the directory and the missing target are still refused, and for the first two the reason must end in "not a regular file or pipe". `link-link` is read as the regular file that it reaches.

For readers that choose their kinds, the result depends on both the target and the `InputKinds` value. With `devices`, `link-zero` must open and start with 16 zero bytes, while `link-fifo` must be refused as "not a regular file or device". With `all`, `link-dir` is still refused, and its reason lists "regular file, pipe or device". `link-none` is missing whatever kinds are taken.

I leave out a link to the socket. The existing socket rows expect only the path and a colon in the reason, so a linked variant would say little about how the target is classified. I also expect no particular `errno` for the refused links, because the header says only that it is set. The exception is the size limit, where the header promises a refusal and `EFBIG` is probably what the other limit checks already expect. The functions under test need no change, since opening a path follows links by default and the new expectations agree with the documented behaviour.

@@ -32,6 +32,22 @@
     const char* why;  // part of the reason given for a refusal
 };
 
+// A symbolic link among the inputs, and what a reader of regular files alone makes of it.
+struct InputLink {
+    const char* name;
+    const char* target;
+    const char* why;  // part of the reason given for a refusal; none: it is read
+};
+
+constexpr InputLink c_links[] = {
+    {"link", "plain", nullptr},
+    {"link-link", "link", nullptr},
+    {"link-fifo", "fifo", "/link-fifo: is a FIFO, not a regular file"},
+    {"link-zero", "/dev/zero", "/link-zero: is a character device, not a regular file"},
+    {"link-dir", ".", "/link-dir: is a directory, not a regular file"},
+    {"link-none", "none", "/link-none: No such file or directory"},
+};
+
 class InputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +55,9 @@
         mkdir(dir.c_str(), 0700);
         std::ofstream(dir + "/plain") << "text of a regular file";
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-        ASSERT_EQ(symlink("plain", (dir + "/link").c_str()), 0);
+        for (const InputLink& entry : c_links) {
+            ASSERT_EQ(symlink(entry.target, (dir + "/" + entry.name).c_str()), 0) << entry.name;
+        }
         socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,7 +67,8 @@
     }
     void TearDown() override {
         close(socketFd);
-        for (const char* name : {"plain", "fifo", "link", "socket"}) unlink((dir + "/" + name).c_str());
+        for (const char* name : {"plain", "fifo", "socket"}) unlink((dir + "/" + name).c_str());
+        for (const InputLink& entry : c_links) unlink((dir + "/" + entry.name).c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -103,6 +122,47 @@
     for (ssize_t n; (n = read(fd, piece, sizeof(piece))) > 0;) text.append(piece, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// A link is read or refused as the file it leads to, and the reason names the link.
+TEST_F(InputFile, ALinkIsTakenAsTheFileItLeadsTo) {
+    const std::string text = "text of a regular file";
+    for (const InputLink& entry : c_links) {
+        const std::string path = dir + "/" + entry.name;
+        const bool opens = entry.why == nullptr;
+        std::string fdWhy, streamWhy, readWhy;
+        const int fd = pwr::openInputFile(path, &fdWhy);
+        EXPECT_EQ(fd >= 0, opens) << entry.name << ": " << fdWhy;
+        if (fd >= 0 && opens) {
+            EXPECT_EQ(readToEnd(fd), text) << entry.name;
+        } else if (fd >= 0) {
+            close(fd);  // a device has no end to read to
+        }
+        FILE* stream = pwr::openInputStream(path, &streamWhy);
+        EXPECT_EQ(stream != nullptr, opens) << entry.name << ": " << streamWhy;
+        if (stream != nullptr) {
+            std::string got(text.size() + 1, '\0');
+            got.resize(std::fread(got.data(), 1, got.size(), stream));
+            std::fclose(stream);
+            EXPECT_EQ(got, text) << entry.name;
+        }
+        std::string content = "old";
+        EXPECT_EQ(pwr::readInputFile(path, content, &readWhy, 1 << 20), opens) << entry.name << ": " << readWhy;
+        EXPECT_EQ(content, opens ? text : "old") << entry.name;
+        if (opens) continue;
+        for (const std::string& why : {fdWhy, streamWhy, readWhy}) {
+            EXPECT_TRUE(hxtest::logShows(why, entry.why)) << entry.name;
+        }
+    }
+    // The limit counts the bytes of the file, not those of the target's name in the link.
+    std::string content = "old";
+    std::string why;
+    EXPECT_FALSE(pwr::readInputFile(dir + "/link", content, &why, 21));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(hxtest::logShows(why, "/link: is larger than the limit of 21 bytes"));
+    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(pwr::readInputFile(dir + "/link", content, &why, 22)) << why;
+    EXPECT_EQ(content, text);
 }
 
 // Writes `text` into `path` from a thread of its own, as a writer that comes along
@@ -179,6 +239,14 @@
         {"directory", [&] { return dir; }, std::nullopt, "input: is a directory, not a regular file or pipe"},
         {"socket", [&] { return dir + "/socket"; }, std::nullopt, "/socket: "},
         {"missing", [&] { return dir + "/none"; }, std::nullopt, "/none: No such file or directory"},
+        {"link to a link", [&] { return dir + "/link-link"; }, "text of a regular file", ""},
+        {"link to a FIFO with a writer", [&] { return dir + "/link-fifo"; }, "-d 3\n", "", "-d 3\n"},
+        {"link to a character device", [&] { return dir + "/link-zero"; }, std::nullopt,
+         "/link-zero: is a character device, not a regular file or pipe"},
+        {"link to a directory", [&] { return dir + "/link-dir"; }, std::nullopt,
+         "/link-dir: is a directory, not a regular file or pipe"},
+        {"link to nothing", [&] { return dir + "/link-none"; }, std::nullopt,
+         "/link-none: No such file or directory"},
     };
     for (const NamedCase& c : cases) {
         std::string why;
@@ -219,6 +287,13 @@
          "input: is a directory, not a regular file, pipe or device"},
         {"socket", [&] { return dir + "/socket"; }, all, std::nullopt, "/socket: "},
         {"missing", [&] { return dir + "/none"; }, all, std::nullopt, "/none: No such file or directory"},
+        {"link to /dev/zero", [&] { return dir + "/link-zero"; }, devices, std::string(16, '\0'), ""},
+        {"link to a FIFO", [&] { return dir + "/link-fifo"; }, devices, std::nullopt,
+         "/link-fifo: is a FIFO, not a regular file or device"},
+        {"link to a directory, pipes too", [&] { return dir + "/link-dir"; }, all, std::nullopt,
+         "/link-dir: is a directory, not a regular file, pipe or device"},
+        {"link to nothing", [&] { return dir + "/link-none"; }, all, std::nullopt,
+         "/link-none: No such file or directory"},
     };
     for (const KindsCase& c : cases) {
         std::string why;
